When snapshot files cannot be written in Report mode, the write errors do not always reach the reporters properly. If one test of a script takes a write error, an error from a check outside any test in that script is dropped, and so is one that belongs to a skipped test. The run then fails without saying why. Also, when two checks of a test fail with the same text, the write error can appear twice inside one message. Please have the reporters receive these errors, naming the skipped test, and stop the nesting. Skipped tests should stay skipped.

The stage holds each failed write in m_unkept under its script, and two methods use what is held. TestEnds passes a single result through WithUnkept. ScriptEnds does the same for every result in the script's list and then decides whether the script needs a failing case of its own. Both the loss and the nesting come from the code that matches held errors to results, so I want to fix that matching and leave the writing of files alone.

The loss comes from anyTest in ScriptEnds. It is one flag for the whole script, and it becomes true as soon as any held error names any test in the list. The script's own failing case is built only when the flag is false. One matched error is therefore enough to suppress the case for all the others, although the others have no result to go to. After that, the script's entry in m_unkept is erased and the text is gone.

Take a script part.js with one passed test "t", and two held errors: "a: cannot write x" for "t" and "b: cannot write y" for the script itself. Today anyTest is true because of "t". WithUnkept turns "t" into a failure with "a: cannot write x", and "b: cannot write y" reaches nobody. If the error for "t" were absent, the second one would be reported in a case named part.js. Whether an error is shown should not depend on an unrelated one.

The skipped test is the same fault by another route. WithUnkept leaves a skipped result alone, which is right, because a skipped test has no verdict to turn into a failure. But anyTest compares names only, so the skipped result still counts as a match. With "t" skipped and one error held for it, the list goes out unchanged and no own case is made. The stage still makes the run fail after a write error, so the user gets a failed run without a reason.

Both cases need one definition of when a result can carry an error: the names are equal and the test was not skipped. I put this into a small predicate, Takes, and use it in WithUnkept and in ScriptEnds. If the two methods keep separate conditions, they can drift apart again, and that difference is exactly what loses the skipped test's error today.

ScriptEnds then asks the question for each error instead of once for the script. An error that some result takes is already in that result. Every other error becomes a line of the script's own case, and the case is made only if there is at least one such line. For part.js above, "t" fails with "a: cannot write x" as before, and a further case named part.js fails with "b: cannot write y". When no name matches at all, every error goes to the own case in the order held, which is what happens now.

An error that comes from a skipped test needs a little more text, because the own case bears the script's name and not the test's. UntakenLine writes it as "t (skipped): a: cannot write x". It adds this only when the name is found among the script's results and is not the script's own name. For a name that is missing from the results, I keep the bare error as today, since nothing there confirms that it is a test of this script.

I considered turning the skipped result itself into a failure and decided against it. Its message says why the test was skipped, and overwriting that would lose one explanation to show another. It would also contradict the deliberate check in WithUnkept. TestEnds therefore still passes a skipped end on as it came. The error follows in the own case, which goes out as a test end and also joins the list, so both kinds of reporter see it.

The nesting has a different cause. When a failed test's message contains the check's own failure, WithUnkept replaces that text with the write error through result.message.replace. The next held error then searches the result of that replacement, including the text just put in. The replacement may itself quote the check's failure: SnapshotOutcome has messageIfNotKept for cases where the message says where the results went, so where it says nothing of the kind the two texts are probably equal.

Suppose a script runs the same check twice, catches the first failure, and the test ends with "size is 3, not 2". Both held errors have that text as claimed and "size: cannot write y; size is 3, not 2" as failure. The first replacement gives the right message. The second finds "size is 3, not 2" inside it and produces "size: cannot write y; size: cannot write y; size is 3, not 2". With the new code the second error finds nothing to replace and is already present, so the first message stands.

To get that, the message has to remember which text came from the test and which was put in. FailureMessage keeps it as a sequence of parts, each marked settled or not. Swap searches only the unsettled parts, splits them around each match and inserts the error as a settled part. A simple check that the message already contains the failure before replacing would handle two identical errors, but not two errors with the same claimed text and different write errors. In that situation the second error now becomes a line of its own.

The other outcomes of WithUnkept stay as they are. A passed result becomes failed with the write error alone, and its earlierFailures are cleared. A failed result that does not quote the check gets the error as a further line unless its message already holds it. An empty claimed text never matches, so Swap returns false for it, just as the isEmpty test guards it now. For a single error, Swap replaces every occurrence from left to right, as QString::replace does.

One consequence is worth accepting knowingly. If the script's own case was itself skipped and a check outside any test has an error, the list will hold the skipped case and a failed one with the same name. The skipped end has already gone out by then, so changing the entry only in the list would make the two kinds of reporter disagree. Anything that assumes unique names in a script's list still has to be checked for this.

Tests should drive the stage in Report mode with an output path that cannot be written and record what the next reporter receives. They should cover an error in a test beside one outside any test, an error for a skipped test, and two checks with the same failure text in one test. For the first two, the recorded test ends and the script's list should both contain the own case, and the skipped result should be unchanged. A script in which every error has a test that ran should get no further case.

@@ -3,7 +3,9 @@
  * files as the check is reported and passing everything else on. In Report mode a failed write is
  * held in m_unkept under its script until results come through. TestEnds and ScriptEnds then both
  * apply it to copies of what they pass on, so reporters that use single test ends and those that
- * use the script's whole list see the same outcome.
+ * use the script's whole list see the same outcome. A failure that no result of the script can
+ * take (a check outside any test, a skipped test) goes to a case of the script's own, which
+ * ScriptEnds sends both ways.
  */
 #include "SnapshotFiles.h"
 
@@ -13,11 +15,20 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace KovaScript {
 namespace {
 
 namespace Snapshot = Kova::Snapshot;
+
+// Whether the result can carry what a check of `test` could not keep: it is that test's, and the
+// test was not skipped. A skipped test has no verdict to turn into a failure.
+bool Takes(const TestResult& result, const QString& test)
+{
+    return result.name == test && !result.skipped;
+}
 
 // Whether the outcome keeps a result (expected, actual, diff), not only baselines.
 bool KeepsResults(const Snapshot::SnapshotOutcome& outcome)
@@ -28,6 +39,16 @@
         return std::find(outcome.updatedBaselines.begin(), outcome.updatedBaselines.end(), file.path) ==
                outcome.updatedBaselines.end();
     });
+}
+
+// The line in the script's own case for a failure that no result takes. It names the test when
+// that is one of the script's (then a skipped one), since the case bears only the script's name.
+QString UntakenLine(const ScriptResult& script, const QString& test, const QString& failure)
+{
+    const bool ofSkipped = test != script.name &&
+                           std::any_of(script.tests.begin(), script.tests.end(),
+                                       [&](const TestResult& result) { return result.name == test; });
+    return ofSkipped ? QStringLiteral("%1 (skipped): %2").arg(test, failure) : failure;
 }
 
 // The attachment with the bytes of its images, taken from the files the check made.
@@ -50,6 +71,62 @@
     image->diffBytes = bytesOf(image->diffPath);
     return attachment;
 }
+
+// A test's failure message while write errors are put into it. Text put in is settled: a check's
+// own failure is looked for only in what the test reported, as a write error may quote it too.
+class FailureMessage {
+public:
+    explicit FailureMessage(const QString& reported) { m_parts.push_back({reported, false}); }
+
+    // Puts `failure` in place of each `claimed` the test reported; false when there is none.
+    bool Swap(const QString& claimed, const QString& failure)
+    {
+        if (claimed.isEmpty())
+            return false;
+        bool swapped = false;
+        std::vector<Part> parts;
+        for (const Part& part : m_parts) {
+            if (part.settled) {
+                parts.push_back(part);
+                continue;
+            }
+            int from = 0;
+            for (int at = part.text.indexOf(claimed); at >= 0; at = part.text.indexOf(claimed, from)) {
+                parts.push_back({part.text.mid(from, at - from), false});
+                parts.push_back({failure, true});
+                from = at + claimed.size();
+                swapped = true;
+            }
+            parts.push_back({part.text.mid(from), false});
+        }
+        m_parts = std::move(parts);
+        return swapped;
+    }
+
+    // Adds `failure` as a further line, unless the message holds it already.
+    void AddLine(const QString& failure)
+    {
+        if (!Text().contains(failure))
+            m_parts.push_back({'\n' + failure, true});
+    }
+
+    void SetTo(const QString& failure) { m_parts.assign(1, Part{failure, true}); }
+
+    QString Text() const
+    {
+        QString text;
+        for (const Part& part : m_parts)
+            text += part.text;
+        return text;
+    }
+
+private:
+    struct Part {
+        QString text;
+        bool settled;
+    };
+    std::vector<Part> m_parts;
+};
 
 } // namespace
 
@@ -92,34 +169,33 @@
     const auto found = m_unkept.find(script);
     if (found == m_unkept.end())
         return result;
-    for (Unkept& unkept : found->second) {
-        if (unkept.test != result.name)
+    FailureMessage message(result.message);
+    for (const Unkept& unkept : found->second) {
+        if (!Takes(result, unkept.test))
             continue;
-        if (result.skipped)
-            continue;
-        // A failed message that quotes the check's own failure has that part swapped in place,
-        // keeping the text around it. A passed test fails with the write error alone. Any other
+        // A passed test fails with the write error alone. A failed message that quotes the check's
+        // own failure has that part swapped in place, keeping the text around it. Any other
         // failed test gets the error as a further line, unless its message holds it already.
-        if (!result.passed && !unkept.claimed.isEmpty() && result.message.contains(unkept.claimed)) {
-            result.message.replace(unkept.claimed, unkept.failure);
-        } else if (result.passed) {
+        if (result.passed) {
             result.passed = false;
-            result.message = unkept.failure;
+            message.SetTo(unkept.failure);
             // Without this, ReportOf would still count retries for a test that now fails.
             result.earlierFailures.clear();
-        } else if (!result.message.contains(unkept.failure)) {
-            result.message += '\n' + unkept.failure;
+        } else if (!message.Swap(unkept.claimed, unkept.failure)) {
+            message.AddLine(unkept.failure);
         }
         // An expected failure (test.fail) that failed still passes; files it could not keep
         // fail it all the same.
         if (result.annotation == QLatin1String("fail"))
             result.passed = false;
     }
+    result.message = message.Text();
     return result;
 }
 
 void SnapshotFiles::TestEnds(int script, const TestEnd& end)
 {
+    // A skipped end goes on as it came; ScriptEnds reports the write errors it does not take.
     TestEnd changed = end;
     changed.result = WithUnkept(script, end.result);
     Next().TestEnds(script, changed);
@@ -130,17 +206,17 @@
     ScriptResult changed = result;
     const auto found = m_unkept.find(script);
     if (found != m_unkept.end()) {
-        bool anyTest = false;
-        for (const Unkept& unkept : found->second)
-            anyTest = anyTest || std::any_of(changed.tests.begin(), changed.tests.end(),
-                                             [&](const TestResult& test) { return test.name == unkept.test; });
         for (TestResult& test : changed.tests)
             test = WithUnkept(script, test);
-        // A check outside any test, in a script whose tests all passed: the script's own case fails.
-        if (!anyTest) {
-            QStringList failures;
-            for (const Unkept& unkept : found->second)
-                failures << unkept.failure;
+        // What no result takes fails the script's own case, whatever the other failures did.
+        QStringList failures;
+        for (const Unkept& unkept : found->second) {
+            const bool taken = std::any_of(result.tests.begin(), result.tests.end(),
+                                           [&](const TestResult& test) { return Takes(test, unkept.test); });
+            if (!taken)
+                failures << UntakenLine(result, unkept.test, unkept.failure);
+        }
+        if (!failures.isEmpty()) {
             // The added case bears the script's name and time, and goes out as a test end before
             // the script's end, so that reporters listening to test ends hear of it too.
             TestEnd own{{result.name, false, failures.join('\n'), result.seconds}, 1, true};
